When something is wrong in the staged runtime tree, the GUI test stops at the first bad picture, folder or sound, so a broken stage needs one test run per fault. Several failures also give too little to go on: a wrong picture size does not name the picture, two equal main pictures do not name their languages, and an unreadable sound gives no reason. A single missing main picture even passes the language comparison. One run should report each faulty picture, language pair, folder and sound by name, and say why a sound cannot be read.

The tests for the staged tree walk over their cases in plain loops inside one test function each. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so the first bad case ends the loop and the cases behind it are never looked at. For a check of files that a build step copies, this is the wrong behaviour, because one fault in that step usually damages several files at once, and the reader wants the whole extent of the damage.

Take a stage where IMAGE/3/user.jpg has the size 500 by 560 and IMAGE/4/about.jpg is missing. Today the loop reaches language 3, the size comparison against 520 by 560 fails, and the function returns. The output shows the two sizes but not the path, since only the null check carries the path as its message. The missing picture of language 4 is not mentioned at all, and it only appears in the next run, after the first fault is mended.

Qt Test already has the right tool for this, which is the data function. Each case becomes a row with its own tag, the test body runs once per row, and a failure in one row does not keep the others from running. With the same stage, the rows 3/user.jpg and 4/about.jpg both fail, each under its own tag, and the remaining rows are still checked. The size mismatch then names its picture without a special message.

I consider keeping the loops and collecting failures in a string list that is verified at the end. That would also report everything, but it would replace QCOMPARE with hand-made comparisons and lose its printout of the actual and expected values. QEXPECT_FAIL is not meant for this purpose either. Rows keep the existing macros as they are, and they also allow a single case to be run from the command line by its tag.

The comparison of the main pictures has a second weakness beyond the early return. It loads the four main.jpg files into an array and never asks whether they loaded. A null QImage copied to a rectangle is still null, and a null image compares unequal to a valid one. If only IMAGE/2/main.jpg is missing, the pairs 1 and 2, 2 and 3, and 2 and 4 therefore all count as different, and the test passes although one picture is not there.

The fix is to require both pictures of a pair to load before their captions are compared. In the same example, the three pairs that contain language 2 now fail on the null check, while the other three pairs pass. This demand is not new for the tree as a whole, because the test of the language folders probably already requires every main.jpg to load. A correct stage should therefore keep passing, and the comparison no longer depends on another test to be meaningful.

Turning the pairs into rows means that each picture is decoded once for every pair it belongs to, so three times instead of once. There are six pairs and therefore twelve loads. I accept that cost, since caching the images in the test object would add state only to save a little decoding. The caption rectangle stays at 300, 500 with the size 1000 by 240, and the order of the pairs stays the same.

The folder test is the simplest one. It already names the folder in its message, but it stops at the first that is missing. Its seven folders become seven rows with the folder name as the tag. I keep exactly the list that is there, including the choice of languages 1 and 4 for HELP and banner, because nothing in this test tells me that folders 2 and 3 are promised there.

For the sounds, the present test reads both files first and then loops over pointers to them. If start.wav cannot be read, end.wav is never opened. If the channel count, the bit depth or the rate is wrong, the failure comes from inside the loop and does not say which of the two sounds it concerns. One row per sound solves both problems, with the file name and the expected direction as columns.

The direction has to be a column because the two sounds are opposites. The start sound must have a lower crossing rate in 0.02 to 0.15 s than in 0.3 to 0.5 s, and the end sound a higher one. Both comparisons are strict today and they stay strict, so two equal rates still fail for either sound. I also put both measured rates into the failure message, since a bare false from the comparison says nothing about how far off the tones are.

ReadWav itself returns only true or false, although it can refuse a file for quite different reasons. The file may not open, its header may be too short or wrong, the format tag may not be 1, the data chunk may not sit at offset 36, or the stated data size may exceed the file. A file with format tag 3 gives plain false today, just as a missing file does. I let the function return the reason as a QString, and an empty string means success.

An alternative is to keep the bool and add an output parameter for the message. That would leave two results which have to agree, whereas a single string cannot contradict itself. The function lives in the test's own unnamed namespace, so only this test has to follow the new return type. The condition on the data chunk splits into two checks so that each has its own text, and together they refuse exactly the same files as before.

None of the existing checks may get weaker on the way. The mono, 16-bit and 44100 Hz comparisons, the length of more than half a second, and the final zero sample all stay, and each is now applied to the sound of its row. The length check still comes before the last sample is read, which matters because an empty list has no last element. Within one row the first failing check still ends that row, which is fine, because the row already names the file.

What the tests pin down on a correct stage is the same as before, with the added demand that the compared main pictures load. The new data functions must be private slots named after their tests with the suffix _data, because Qt Test finds them by that name through the meta-object. The tags must also be distinct within each test, and they are, since they are built from the language and file name, the pair of languages, the folder, or the sound file.

@@ -22,32 +22,35 @@
     QList<std::int16_t> samples;
 };
 
-bool ReadWav(const QString& path, Wav* wav) {
+// Returns an empty string when the file was read, and otherwise the reason why it was refused.
+QString ReadWav(const QString& path, Wav* wav) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return path + ": " + file.errorString();
     const QByteArray bytes = file.readAll();
     // The check uses the fixed 44-byte layout: RIFF first, and WAVEfmt at offset 8, which puts the
     // data chunk at offset 36 and its size at offset 40.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
-        return false;
+        return path + ": no 44-byte RIFF/WAVEfmt header";
     const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
     // Format tag 1 means plain PCM; any other encoding is rejected.
     if (qFromLittleEndian<quint16>(raw + 20) != 1) // PCM
-        return false;
+        return path + ": the format tag is not 1 (PCM)";
     wav->channels = qFromLittleEndian<quint16>(raw + 22);
     wav->rate = static_cast<int>(qFromLittleEndian<quint32>(raw + 24));
     wav->bits = qFromLittleEndian<quint16>(raw + 34);
     const auto dataBytes = static_cast<int>(qFromLittleEndian<quint32>(raw + 40));
+    if (bytes.mid(36, 4) != "data")
+        return path + ": no data chunk at offset 36";
     // A data size larger than the bytes actually in the file is refused, so the sample loop below
     // never reads past the end.
-    if (bytes.mid(36, 4) != "data" || dataBytes + 44 > bytes.size())
-        return false;
+    if (dataBytes + 44 > bytes.size())
+        return path + QString(": data size %1, file size %2").arg(dataBytes).arg(bytes.size());
     // Samples are read as 16-bit values whatever the bits field says, which is why the test checks
     // for 16 bits; a trailing odd byte is ignored.
     for (int i = 0; i < dataBytes / 2; ++i)
         wav->samples.append(qFromLittleEndian<qint16>(raw + 44 + 2 * i));
-    return true;
+    return QString();
 }
 
 // Zero crossings per second in [from, to) seconds: twice the dominant frequency.
@@ -72,13 +75,17 @@
 class RuntimeTreeTest : public QObject {
     Q_OBJECT
 private slots:
+    void EveryLanguageFolderHasThePictures_data();
     void EveryLanguageFolderHasThePictures();
+    void MainPictureCarriesTheTextsOfItsLanguage_data();
     void MainPictureCarriesTheTextsOfItsLanguage();
+    void FoldersBesideTheProgramExist_data();
     void FoldersBesideTheProgramExist();
+    void StartSoundRisesAndEndSoundFalls_data();
     void StartSoundRisesAndEndSoundFalls();
 };
 
-void RuntimeTreeTest::EveryLanguageFolderHasThePictures() {
+void RuntimeTreeTest::EveryLanguageFolderHasThePictures_data() {
     const struct {
         const char* file;
         QSize size;
@@ -86,52 +93,84 @@
                     {"user.jpg", {520, 560}},
                     {"about.jpg", {580, 200}},
                     {"Review.jpg", {1600, 1000}}};
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     // The language folders are numbered 1 to 4.
     for (int language = 1; language <= 4; ++language) {
         for (const auto& picture : pictures) {
             const QString path =
                 QString("%1/IMAGE/%2/%3").arg(kStage).arg(language).arg(picture.file);
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QCOMPARE(image.size(), picture.size);
+            QTest::newRow(qPrintable(QString("%1/%2").arg(language).arg(picture.file)))
+                << path << picture.size;
         }
     }
 }
 
-void RuntimeTreeTest::MainPictureCarriesTheTextsOfItsLanguage() {
-    // Index 0 is left unused, so each index matches its folder number.
-    QImage pictures[5];
-    for (int language = 1; language <= 4; ++language)
-        pictures[language] = QImage(QString("%1/IMAGE/%2/main.jpg").arg(kStage).arg(language));
-    // The cards' captions (y 500 .. 740) differ between every two languages.
+void RuntimeTreeTest::EveryLanguageFolderHasThePictures() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), size);
+}
+
+void RuntimeTreeTest::MainPictureCarriesTheTextsOfItsLanguage_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
     for (int a = 1; a <= 4; ++a) {
         for (int b = a + 1; b <= 4; ++b)
-            QVERIFY(pictures[a].copy(300, 500, 1000, 240) != pictures[b].copy(300, 500, 1000, 240));
+            QTest::newRow(qPrintable(QString("%1 and %2").arg(a).arg(b))) << a << b;
     }
 }
 
-void RuntimeTreeTest::FoldersBesideTheProgramExist() {
+void RuntimeTreeTest::MainPictureCarriesTheTextsOfItsLanguage() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const QImage first(QString("%1/IMAGE/%2/main.jpg").arg(kStage).arg(a));
+    const QImage second(QString("%1/IMAGE/%2/main.jpg").arg(kStage).arg(b));
+    // A missing picture would count as different from a present one, so both must load.
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    // The cards' captions (y 500 .. 740) differ between every two languages.
+    QVERIFY(first.copy(300, 500, 1000, 240) != second.copy(300, 500, 1000, 240));
+}
+
+void RuntimeTreeTest::FoldersBesideTheProgramExist_data() {
+    QTest::addColumn<QString>("folder");
     // HELP/1 and HELP/4, and banner/1 and banner/4, check the first and last language folders.
     for (const char* folder : {"bin", "work", "HELP/1", "HELP/4", "banner/1", "banner/4", "wav"})
-        QVERIFY2(QDir(kStage + "/" + folder).exists(), folder);
+        QTest::newRow(folder) << QString(folder);
+}
+
+void RuntimeTreeTest::FoldersBesideTheProgramExist() {
+    QFETCH(QString, folder);
+    QVERIFY2(QDir(kStage + "/" + folder).exists(), qPrintable(folder));
+}
+
+void RuntimeTreeTest::StartSoundRisesAndEndSoundFalls_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("rises");
+    QTest::newRow("start.wav") << QString("start.wav") << true;
+    QTest::newRow("end.wav") << QString("end.wav") << false;
 }
 
 void RuntimeTreeTest::StartSoundRisesAndEndSoundFalls() {
-    Wav start;
-    Wav end;
-    QVERIFY(ReadWav(kStage + "/wav/start.wav", &start));
-    QVERIFY(ReadWav(kStage + "/wav/end.wav", &end));
-    for (const Wav* wav : {&start, &end}) {
-        QCOMPARE(wav->channels, 1);
-        QCOMPARE(wav->bits, 16);
-        QCOMPARE(wav->rate, 44100);
-        // More than half a second of sound is needed for the 0.3 to 0.5 s window below.
-        QVERIFY(wav->samples.size() > wav->rate / 2);
-        QCOMPARE(wav->samples.last(), std::int16_t(0)); // no click at the end
-    }
+    QFETCH(QString, file);
+    QFETCH(bool, rises);
+    Wav wav;
+    const QString error = ReadWav(kStage + "/wav/" + file, &wav);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.bits, 16);
+    QCOMPARE(wav.rate, 44100);
+    // More than half a second of sound is needed for the 0.3 to 0.5 s window below.
+    QVERIFY(wav.samples.size() > wav.rate / 2);
+    QCOMPARE(wav.samples.last(), std::int16_t(0)); // no click at the end
     // First note alone in 0.02 .. 0.15 s; the second note dominates after 0.3 s.
-    QVERIFY(CrossingRate(start, 0.02, 0.15) < CrossingRate(start, 0.3, 0.5));
-    QVERIFY(CrossingRate(end, 0.02, 0.15) > CrossingRate(end, 0.3, 0.5));
+    const double early = CrossingRate(wav, 0.02, 0.15);
+    const double late = CrossingRate(wav, 0.3, 0.5);
+    const QString rates = QString("%1, then %2 crossings per second").arg(early).arg(late);
+    QVERIFY2(rises ? early < late : early > late, qPrintable(rates));
 }
 
 QTEST_MAIN(RuntimeTreeTest)
